A sweep with `--output` checks its target before computing, but that cannot foresee what happens while it runs: the disk may fill up, or the folder may go away. When the finished table then cannot be saved, the results exist only in memory and are lost with the error, after what may be hours of work. The finished table should reach the user on standard output instead, with a line on standard error saying so. The command must still fail with the original save error. A sweep that writes to standard output in the first place should behave as it does now. The help should describe this.

The last step of `sweep` appends a CSV row for each result to `text`, hands `text` to `writeOutput` and returns 0. There is no handler around that call. If `writeOutput` throws, the exception leaves `sweep`, and both `results` and `text` are destroyed on the way out. Nothing else holds the computed values, so the only way to get them back is to run the whole sweep again.

The comment above `checkOutputTarget` already names this danger: an unwritable output would only show after the whole sweep, and every result would be lost. Checking the target early is the right answer for a mistyped folder or a read-only file. It only describes the moment it runs, though. A disk that fills up or a folder that is removed an hour later passes the check and still fails at the end. The grid may hold up to 1,000,000 parameter sets, so the time between the check and the save can be long.

I considered repeating the check just before the save, but that only reports the same failure slightly earlier, with the results still in memory and nowhere to go. Saving to a second file, for example in a temporary folder, would mean inventing a name and a place, and that place may well be on the same full disk. Standard output is the better fallback. With `--output` given, the table does not normally go there, so a rescued table does not mix with another copy of itself, and the user can redirect it or copy it from the terminal.

`writeOutput` already writes to standard output when no output file is named, and the comment in `checkOutputTarget` says that it reports a loss there. I therefore do not need a second way of printing the table. I copy the `Options`, clear `outputFile` in the copy and call `writeOutput` again with the same text. The new function `writeTable` wraps both attempts, and `sweep` calls it in place of `writeOutput`.

I catch `FileError` only. `writeFileAtomically` is documented to throw it, and `writeOutput` promises an atomic save, so a failed save most probably arrives as that type. Any other exception, such as one from running out of memory, is not a failed save and should pass through untouched. The atomic save also leaves the old file whole, so the fallback has nothing to clean up at the target.

The command must not look successful because the rows came out somewhere. A script that goes on to read the `--output` file would otherwise find an old table or none. After the fallback, the handler ends with a bare `throw;`, so the caller receives the same `FileError` as today, with its path and reason. The notice on standard error therefore does not repeat the reason. It only says that the table goes to standard output, and it is printed before the rows so that their appearance on a terminal is explained.

Two edge cases need care. If `outputFile` is empty, the failed write was to standard output itself, and writing the same text there again would be pointless, so the function rethrows at once without a notice. If the fallback fails as well, the inner handler prints that error on standard error and then lets the outer `throw;` run. At that point the inner exception is finished, so the bare `throw;` rethrows the original save error, which is the one the user has to act on.

Take `--vary DistanceToSoma=10,15,20 --output out.csv` on a disk that fills up during the sweep. At the end `text` holds a header and three rows. Under the present lines `writeOutput` throws, and those four lines are gone. Under the new ones standard error gets the notice, standard output gets the header and the three rows, and the `FileError` for `out.csv` still leaves `sweep`. For the same sweep without `--output`, redirected to `/dev/full`, the error is thrown as before and no notice appears, because `outputFile` is empty.

The comments have to follow. The one above `checkOutputTarget` says that every result would be lost, which no longer holds for a failed save in general, so it now gives only the reason for checking early and points to `writeTable` for later failures. The comment at the top of the file and the help text both describe when the output is handled, so both gain the fallback. Without the help text a user would hardly expect rows on standard output after asking for a file.

A test should make the save fail after the early check has passed, for instance with a limit on the file size that the finished table exceeds. It should pin down that standard output holds the complete table, that the command ends with the save error, and that an old file at the target is unchanged. A second case should check that a normal save with `--output` prints no rows. A third should check that a failed write to standard output, without `--output`, gives its error and no notice about a fallback.

@@ -3,7 +3,9 @@
  * as one CSV table. The grid is parsed first, because its size limits the number of workers; then
  * the base parameters are read and the output target is checked, so that bad input ends the
  * command before the long computation. The results are held until the whole sweep is done and are
- * written in one go, so a sweep that fails leaves no partial table.
+ * written in one go, so a sweep that fails leaves no partial table. A finished table that cannot
+ * be saved to --output after all goes to standard output, so that the computation is not lost;
+ * the command still fails with the error of the save.
  */
 #include "cli_sweep.h"
 
@@ -40,8 +42,10 @@
 At most 1,000,000 parameter sets. A value the model would replace (a stimulus type of 3, a
 time scale of 0, ...) and the values the chain computes itself (RadiusOfReceptiveField,
 turn_off_signal_PSTH_response) cannot be varied, since the rows would not show what was
-computed. The output is checked before the sweep starts. A progress line goes to standard
-error when it is a terminal.
+computed. The output is checked before the sweep starts. If the finished table cannot be saved
+to --output all the same (the disk filled up meanwhile, the folder is gone), it is written to
+standard output instead, and the command still ends with the error. A progress line goes to
+standard error when it is a terminal.
 )";
 
 namespace {
@@ -60,8 +64,9 @@
     return *jobs;
 }
 
-// An output that cannot be written would only show after the whole sweep, and every result would
-// be lost: the target is checked before anything is computed.
+// An output that cannot be written would only show after the whole sweep: the target is checked
+// before anything is computed. What goes wrong with it later, while the sweep runs, is left to
+// writeTable.
 void checkOutputTarget(const Options& options) {
     // Standard output has no target to check beforehand; writeOutput reports a loss there when it
     // writes.
@@ -70,6 +75,34 @@
         checkWritableTarget(QString::fromStdString(options.outputFile));
     } catch (const FileError& error) {
         throw UsageError(std::string("--output: ") + error.what());
+    }
+}
+
+// Writes the finished table to --output or standard output. The check before the sweep cannot
+// foresee a disk that fills up or a folder that goes away while the sweep runs, and the results
+// exist nowhere but in memory: a table that --output does not take goes to standard output, which
+// is otherwise unused then. The error of the save is thrown all the same, since the file that was
+// asked for is not there.
+void writeTable(const Options& options, const std::string& table) {
+    try {
+        writeOutput(options, table);
+    } catch (const FileError&) {
+        // It was standard output that failed: there is nowhere else to put the table.
+        if (options.outputFile.empty()) throw;
+        // The reason is not given here; it comes with the error thrown below.
+        std::fprintf(stderr, "velmora-cli: --output could not be saved after the sweep; the table "
+                             "goes to standard output instead\n");
+        Options toStandardOutput = options;
+        toStandardOutput.outputFile.clear();
+        try {
+            writeOutput(toStandardOutput, table);
+        } catch (const FileError& error) {
+            // Told here, because the error thrown below is the one about --output.
+            std::fprintf(stderr, "velmora-cli: the table did not reach standard output either: %s\n",
+                         error.what());
+        }
+        // The inner handler is done, so this is the error of the save to --output again.
+        throw;
     }
 }
 
@@ -131,7 +164,7 @@
     // index, whichever worker computed it.
     for (std::size_t index = 0; index < results.size(); ++index)
         text += sweep::csvRow(grid, index, results[index]);
-    writeOutput(options, text);
+    writeTable(options, text);
     return 0;
 }
 
